Keyboard and screen reader users are offered controls that nobody can press. When a Button or SegmentedControl lies completely behind another Button or SegmentedControl that comes later in the view tree, touchAreas still lists it, although every touch there belongs to the one in front. Focus then lands on something that is out of reach, and the result promises areas that can be pressed now. Areas that lie wholly behind one such later control should be left out, segment by segment for a SegmentedControl. Partly covered areas stay listed with their full frame, and hidden or transparent controls cover nothing.

touchAreas is documented as giving the areas of a tree that can be pressed now, from the bottom to the top. The walk in addAreas keeps part of that promise, because it returns early for a view that is hidden or has an alpha of 0 or less. It takes no account of what lies in front, however. Each visible Button is pushed, each segment of a visible SegmentedControl is pushed, and nothing that comes later in the walk ever takes an earlier area back out.

The view model says who gets a touch. Subviews are ordered from the bottom to the top, and both Button and SegmentedControl override takesTouches to return true, so they take the touches inside their bounds that no subview takes. A control that lies wholly inside the frame of a later one therefore has no point left where it could be pressed. ScreenWidget builds its TouchTarget widgets from this list, so such a control still gets a focus stop and a spoken name. Pressing that target probably hands a touch to the tree at the area's position, in which case the control in front would react instead of the one that was announced.

Take a Button titled "Back" at {0, 0, 100, 40} and, as a later sibling, a Button titled "Close" at {0, 0, 320, 480}. The present code returns two areas, "Back" and then "Close". With the new code the walk reaches "Close", finds that the frame of "Back" lies inside that of "Close", and removes "Back" before it pushes "Close". One area is left, and it is the one that a touch at any point of the old "Back" frame would reach.

The walk already visits views in drawing order: a parent comes before its children, and earlier siblings come before later ones with all their subviews. Whatever is in the vector when a control is reached therefore lies beneath that control. That makes the walk the natural place for the check, since dropCovered only has to look at the areas collected so far. It has to run before the control adds its own area or segments, because otherwise the control would remove itself. The order of the remaining areas does not change, since std::erase_if keeps it.

Asking the tree through hitTest would be the obvious alternative, because it decides who gets a touch. But hitTest is not const, while touchAreas takes a const View&, so I would need a const_cast or a changed signature. It also answers for one point, not for a whole rectangle, so I would have to pick sample points and could drop a control that is still free at its edges. Comparing frames needs only what the walk already computes. The price is that another View subclass that takes touches is not recognised as a cover, but the walk creates areas for Button and SegmentedControl alone anyway.

I keep the condition strict: one cover must contain the whole area. If "Close" started at x = 50, half of "Back" could still be clicked, and removing it would take away something that works. Its frame also stays as it is, because the uncovered rest is not a rectangle in general. A plain View or a Label in front does not count as a cover either, even with an opaque background, because neither of them takes touches by the model's rules.

A SegmentedControl needs care on both sides. As a cover it counts with its whole frame, since the control takes the touches for all its segments, including those that are not enabled. As something covered it is judged per segment. For a control at {20, 100, 300, 40} with three segments, the areas start at x = 20, 120 and 220 and are 100 wide. A later Button at {20, 100, 100, 40} hides exactly the first, so the present code gives four areas and the new code gives three: the second and third segments and the Button.

The segment frames are also why the comparison needs a tolerance. The width is divided by the number of segments and then multiplied by the index, so the far edge of the last segment can end a rounding error beyond the edge of the control. A cover with exactly the same frame as the control could then miss that one segment. An allowance of 0.001 points absorbs this and is far too small for anyone to press. Conversely, a cover whose width or height is 0 takes no touch at all, so dropCovered returns early for it.

addSegments currently takes the origin and reads width and height from control.frame. The cover check needs the same rectangle in the root's points, so addAreas builds it once and passes it on. The width and height in it are those of view.frame, so the segment frames come out as before. Nesting follows from the same rule: a child Button that fills its parent Button removes the parent, because the child is reached later and gets the touches first.

Tests should pin down the "Back" and "Close" pair in both orders, a half-covered Button that stays, and a cover that is hidden or has alpha 0 and removes nothing. They should also check the single covered segment, a three-segment control behind a Button of the same frame, and a Label in front that leaves the Button listed. ScreenWidget places its targets by index, so the number of areas can now also drop when a cover appears. It probably copes, because hiding a view already shortens the list today, but that is worth checking.

@@ -2,13 +2,15 @@
  * Mirrors the pressable parts of a view tree as unseen Qt buttons, so that keyboard focus and
  * screen readers can reach them. touchAreas walks the tree depth first and turns each visible
  * Button into one area and each SegmentedControl into one area per segment, with frames summed up
- * from the root. TouchTarget::place then copies one area onto a widget, and paintEvent draws
- * nothing but a focus ring.
+ * from the root. An area that lies wholly behind a later Button or SegmentedControl cannot be
+ * pressed and is left out. TouchTarget::place then copies one area onto a widget, and paintEvent
+ * draws nothing but a focus ring.
  */
 #include "backends/qt/TouchTarget.h"
 
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "Platform/Controls.h"
 #include "backends/qt/QtValues.h"
@@ -17,6 +19,22 @@
 namespace pravik {
 namespace {
 
+// In points. The far edges of segments are sums and may lie a rounding error outside their control.
+constexpr double roundingSlack = 0.001;
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x - roundingSlack && inner.y >= outer.y - roundingSlack &&
+         inner.maxX() <= outer.maxX() + roundingSlack && inner.maxY() <= outer.maxY() + roundingSlack;
+}
+
+// Removes the areas that lie wholly behind a control which takes all touches inside `cover`. An area
+// that is covered only in part can still be pressed beside the cover, so it stays as it is.
+void dropCovered(const Rect& cover, std::vector<TouchArea>& areas) {
+  // Without extent there is no point at which the control could take a touch from another.
+  if (cover.width <= 0 || cover.height <= 0) return;
+  std::erase_if(areas, [&cover](const TouchArea& area) { return liesWithin(area.frame, cover); });
+}
+
 QString nameOf(const Button& button) {
   const Symbol* symbol = findSymbol(button.icon);
   // The title wins when there is one. An icon without a title is named by its symbol's label, and
@@ -24,12 +42,13 @@
   return symbol == nullptr || !button.title.empty() ? shownText(button.title) : symbol->label();
 }
 
-void addSegments(const SegmentedControl& control, Point origin, std::vector<TouchArea>& areas) {
+// `frame` is the control's frame in the root's points.
+void addSegments(const SegmentedControl& control, const Rect& frame, std::vector<TouchArea>& areas) {
   // Segments share the width equally: a 300-point control with three segments gives areas 100
   // points wide at x, x+100 and x+200. With no segments the loop never runs.
-  const double width = control.frame.width / static_cast<double>(control.segments.size());
+  const double width = frame.width / static_cast<double>(control.segments.size());
   for (std::size_t i = 0; i < control.segments.size(); ++i)
-    areas.push_back({.frame = {origin.x + width * static_cast<double>(i), origin.y, width, control.frame.height},
+    areas.push_back({.frame = {frame.x + width * static_cast<double>(i), frame.y, width, frame.height},
                      .name = shownText(control.segments[i].title),
                      .isEnabled = control.segments[i].isEnabled,
                      .isChoice = true,
@@ -41,10 +60,20 @@
   // subtree.
   if (view.isHidden || view.alpha <= 0) return;
   const Point origin{superOrigin.x + view.frame.x, superOrigin.y + view.frame.y};
-  if (const auto* button = dynamic_cast<const Button*>(&view))
-    areas.push_back({.frame = {origin.x, origin.y, view.frame.width, view.frame.height}, .name = nameOf(*button)});
-  if (const auto* control = dynamic_cast<const SegmentedControl*>(&view)) addSegments(*control, origin, areas);
-  // Children are pushed after their parent, which puts later areas above earlier ones.
+  const Rect frame{origin.x, origin.y, view.frame.width, view.frame.height};
+  // What has been collected so far lies beneath this view. It is checked before the view adds its
+  // own areas, so that no control covers itself.
+  if (const auto* button = dynamic_cast<const Button*>(&view)) {
+    dropCovered(frame, areas);
+    areas.push_back({.frame = frame, .name = nameOf(*button)});
+  }
+  if (const auto* control = dynamic_cast<const SegmentedControl*>(&view)) {
+    // The whole control takes touches, even where a segment is not enabled.
+    dropCovered(frame, areas);
+    addSegments(*control, frame, areas);
+  }
+  // Children are pushed after their parent, which puts later areas above earlier ones. A child
+  // control that fills its parent control therefore covers it.
   for (const auto& child : view.subviews()) addAreas(*child, origin, areas);
 }
 
@@ -53,7 +82,8 @@
 std::vector<TouchArea> touchAreas(const View& root) {
   std::vector<TouchArea> areas;
   // Starting at minus the root's own position puts the root's origin at (0,0), so every frame is
-  // in the root's points.
+  // in the root's points. The walk follows the order of drawing, so each cover comes after what
+  // lies beneath it, and no covered area is left at the end.
   addAreas(root, {-root.frame.x, -root.frame.y}, areas);
   return areas;
 }
